PlacementSearch::Search should score a placement by the well that Drop leaves. Today it differs in two cases. A cube that comes to rest in an already occupied cell is counted a second time, which flatters the placement. When the well already holds a full layer that the piece does not complete, cleared stays 0 and the layer is scored as still standing. Both mislead the bot's choice.

Search takes a shortcut for placements that clear nothing: it copies the statistics of the starting well and adds the landed cells, instead of building the resulting well and reading it again. That is only valid if the additions give the same numbers as a fresh read would. The present lines break this in two ways. They increment st.layers and st.filled for every landed cell without asking whether w already holds it, and they set clears only when one of the piece's own increments brings a layer to exactly area.

The first case can arise from a turn near the floor. TurnWithKick refuses a cube only at y <= -1 and tests each cube's own layer, not the one above. Suppose a turn leaves cubes at heights -0.5, 0.5 and 1.5 in one column and a fourth at 1.5 in the next column, whose only occupied cell is in layer 2. The piece snaps up by 0.5, so the fourth cube lands in layer 2, in that occupied cell. The column has height 3 and one filled cell, so two holes. The present code raises filled to 2, which reads as one hole, and at a weight of 3.5 the placement looks that much better than it is. The count for layer 2 also grows by one too many, which inflates the fill reward. With the occupancy test, filled stays at 1 and both holes count.

For the second case, take a 4 by 4 well whose layer 0 is full and a flat piece of four cubes landing in layer 1. Layer 1 goes from 0 to 4, never reaches 16, and clears stays false, so the outcome reports cleared 0. Drop clears full layers wherever they came from. Looking for 16 among all the layer counts finds layer 0, sends the placement through Settle and gives cleared 1. Such a starting well is probably rare in play, but Search accepts one.

I could drop the shortcut and always call Settle and Evaluate, but that gives up the saving for the many placements that clear nothing. I prefer to put the rule for adding a cube into WellStats, so that heights, filled and layers change together under one condition. A cell below the floor is skipped too, which keeps the present c.y >= 0 guard. Starting from st = base copies all three vectors even when a layer clears or the piece overflows, a small cost next to a second occupancy test in a separate loop.

Overflow keeps its score of -1e9f and is still checked before any clear. Where no landed cell is occupied and no layer is full beforehand, the counts come out as they do now. A test should compare the score and cleared of each placement that does not overflow with Evaluate on the result of Drop, once for a well with an overhang and a piece turned just above the floor, and once for a well that starts with a full layer.

@@ -148,6 +148,22 @@
                         ++layers[static_cast<size_t>(j)];
                     }
             }
+    }
+
+    // Adds a cube at rest in cell c to the statistics of the well w. A cell below the floor, or
+    // one that w already holds, adds nothing, just as setting it in the well changes nothing.
+    void Add(const WellModel& w, const glm::ivec3& c) {
+        if (c.y < 0 || w.Occupied(c.x, c.y, c.z))
+            return;
+        const size_t col = static_cast<size_t>(c.x * w.Z() + c.z);
+        heights[col] = std::max(heights[col], c.y + 1);
+        ++filled[col];
+        ++layers[static_cast<size_t>(c.y)];
+    }
+
+    // Does any layer hold a cube in each of its `area` cells?
+    bool AnyLayerFull(int area) const {
+        return std::find(layers.begin(), layers.end(), area) != layers.end();
     }
 };
 
@@ -243,28 +259,19 @@
         if (inserted) {
             Outcome& o = it->second;
             o = {0.0f, 0, false};
-            st.layers = base.layers;
-            bool clears = false;
+            st = base;
             for (const auto& c : cells) {
-                if (c.y >= w.Y()) {
+                if (c.y >= w.Y())
                     o.overflow = true;
-                } else if (c.y >= 0 && ++st.layers[static_cast<size_t>(c.y)] == area) {
-                    clears = true;
-                }
+                else
+                    st.Add(w, c);
             }
             if (o.overflow) {
                 o.score = -1e9f;
-            } else if (clears) {
+            } else if (st.AnyLayerFull(area)) {
                 Settle(w, cells, after, &o.cleared, &o.overflow);
                 o.score = Evaluate(after, o.cleared);
             } else {
-                st.heights = base.heights;
-                st.filled = base.filled;
-                for (const auto& c : cells) {
-                    const size_t col = static_cast<size_t>(c.x * w.Z() + c.z);
-                    st.heights[col] = std::max(st.heights[col], c.y + 1);
-                    ++st.filled[col];
-                }
                 o.score = Score(w, st, 0);
             }
         }
